The rules that let the signal side read a registry slot without a lock are spelled out separately in the `TemporaryFileEntry` constructor, in its destructor and inside the loop of `removeTemporaryFilesNow`. `Slot` itself only describes them in a comment. Anyone who changes one of these places has to find the others and keep the order of `state` and `generation` in step by hand, and a slip could make a signal handler unlink the wrong name. Please have `Slot` own both the withdrawal of a slot and the checked read of it. What gets removed, and when, must stay the same.

`Slot` works like a small sequence lock. A writer marks the slot `busy` and raises `generation` before it touches anything else, and the signal side trusts what it has copied only if `state` is `holding` and `generation` is unchanged around the copy. The struct is just four atomics, though, so the protocol lives in the code that uses them. The constructor and the destructor of `TemporaryFileEntry` each write out the same pair of operations, and the loop in `removeTemporaryFilesNow` carries the whole reading half, mixed in with the call to `unlinkat`.

The cost is that the two halves only make sense together, yet they stand far apart. Raising `generation` looks like bookkeeping in the destructor unless one also knows about the second comparison in the signal loop. The loop also tests `state` twice with opposite intentions, once to skip an unused slot early and once to detect a change during the copy, and both tests end in `continue`. I want each half to exist once, in `Slot`, next to the fields it protects.

For the writing half I add `beginChange`, which stores `busy` and then increments `generation`. The two copies differ in one detail: the constructor stores `busy` with `memory_order_relaxed`, while the destructor uses `memory_order_release`. The shared function has to take the stronger one, because weakening the destructor would need an argument of its own. For the constructor, a release store only adds ordering on top of what a relaxed store gives, so a reader cannot see anything that was ruled out before. The increment keeps `memory_order_acq_rel` in both cases.

For the reading half I add `copyTo`, which fills a descriptor and a name buffer and returns whether they can be trusted. It performs the loads in the same order and with the same memory orders as the loop does now, and it still forces a terminator into the last position of the buffer. The buffer is taken as a reference to an array of `NAME_MAX + 1` characters, so a caller with a smaller array does not compile. The loop is then left with its own decision, which is to unlink when the copy is good.

I considered moving the whole body of the constructor into `Slot` as well, but storing the descriptor and the name happens in one place only, so that would relocate code without removing any repetition. Returning a struct or a `std::string` from the read is also less attractive. A string could allocate, and the header promises that `removeTemporaryFilesNow` uses atomics, `nanosleep` and `unlinkat` only. With plain output parameters `copyTo` does nothing but atomic loads and writes to the caller's stack.

Take a fresh slot whose `generation` is 0, registered with descriptor 7 and the name `.A.TXT.mlog-123-4`. Registration raises `generation` to 1. If nothing interferes, the present loop reads 1 before and after the copy and calls `unlinkat` with 7 and that name; with the new code `copyTo` returns true and the same call follows. Now suppose that the entry is destroyed and the slot refilled while the copy is running. `generation` goes to 2 and then 3, and `state` is `holding` again. Today the comparison of 3 with 1 leads to `continue`; afterwards the same comparison makes `copyTo` return false, and nothing is unlinked for that slot.

When `copyTo` returns false, its outputs may be untouched or fully overwritten, so its comment has to say that they mean nothing then. The loop declares both variables anew for every slot and uses them only on success, so no stale value can carry over from one slot to the next. I start `folderFd` at -1 so that it never holds an indeterminate value. The remark about a refill raising the generation twice belongs with the second check, so it moves there.

No caller has to change, since the public functions and the layout of `TemporaryFileEntry` are untouched. A test should pin down that a file with a live entry is gone after `removeTemporaryFilesNow`, that a file whose entry has already been destroyed stays, and that `errno` is the same before and after the call. The refill during a copy is hard to provoke reliably from a test, so for that case I rely on keeping the sequence of loads exactly as it is.

@@ -33,6 +33,27 @@
   std::atomic<unsigned> generation{0};
   std::atomic<int> folderFd{-1};
   std::atomic<char> name[NAME_MAX + 1] = {};
+
+  // Withdraws the slot from the signal side; comes before any other change to it. The raised
+  // generation gives away the change to a read that has already begun.
+  void beginChange() noexcept {
+    state.store(busy, std::memory_order_release);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // The signal side's read. False when the slot holds no file or changed during the copy; what
+  // was copied then means nothing.
+  bool copyTo(int& fd, char (&fileName)[NAME_MAX + 1]) const noexcept {
+    if (state.load(std::memory_order_acquire) != holding) return false;
+    unsigned before = generation.load(std::memory_order_acquire);
+    fd = folderFd.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i <= NAME_MAX; ++i) fileName[i] = name[i].load(std::memory_order_relaxed);
+    fileName[NAME_MAX] = '\0';
+    // A refill raises the generation twice, say from 1 to 3, so a slot that is holding again
+    // with another file is still told apart.
+    return state.load(std::memory_order_acquire) == holding &&
+           generation.load(std::memory_order_acquire) == before;
+  }
 };
 
 namespace {
@@ -106,8 +127,7 @@
   // The descriptor is stored as a bare number, so the folder must stay open as long as the entry
   // lives. The release store of holding comes last and makes the fields above it visible to the
   // signal side.
-  slot_->state.store(Slot::busy, std::memory_order_relaxed);
-  slot_->generation.fetch_add(1, std::memory_order_acq_rel);
+  slot_->beginChange();
   slot_->folderFd.store(folderFd, std::memory_order_relaxed);
   std::size_t length = std::min<std::size_t>(name.size(), NAME_MAX);
   for (std::size_t i = 0; i < length; ++i) slot_->name[i].store(name[i], std::memory_order_relaxed);
@@ -118,8 +138,7 @@
 // The slot goes back to the free list last, so no other thread can refill it while its state is
 // still changing.
 TemporaryFileEntry::~TemporaryFileEntry() {
-  slot_->state.store(Slot::busy, std::memory_order_release);
-  slot_->generation.fetch_add(1, std::memory_order_acq_rel);
+  slot_->beginChange();
   slot_->state.store(Slot::free, std::memory_order_release);
   releaseSlot(slot_);
 }
@@ -145,18 +164,9 @@
   }
   for (Chunk* chunk = chunks.load(std::memory_order_acquire); chunk; chunk = chunk->next) {
     for (Slot& slot : chunk->slots) {
-      if (slot.state.load(std::memory_order_acquire) != Slot::holding) continue;
-      unsigned generation = slot.generation.load(std::memory_order_acquire);
-      int folderFd = slot.folderFd.load(std::memory_order_relaxed);
+      int folderFd = -1;
       char name[NAME_MAX + 1];
-      for (std::size_t i = 0; i <= NAME_MAX; ++i) name[i] = slot.name[i].load(std::memory_order_relaxed);
-      name[NAME_MAX] = '\0';
-      // A refill raises the generation twice, say from 1 to 3, so a slot that is holding again
-      // with another file is still told apart.
-      if (slot.state.load(std::memory_order_acquire) != Slot::holding ||
-          slot.generation.load(std::memory_order_acquire) != generation)
-        continue;
-      ::unlinkat(folderFd, name, 0);
+      if (slot.copyTo(folderFd, name)) ::unlinkat(folderFd, name, 0);
     }
   }
   errno = savedErrno;
